The tests discard the replies to typed document requests such as `0/welcome.txt`, so a server that breaks the selectors its menus hand out could go unnoticed. Check that the selectors of both test menus return what they name, including when testing that finished children are reaped.

A menu hands out selectors that start with the item type, and an ordinary client sends them back unchanged. The check just above the form data test asks for `/welcome.txt`, without a type. `FinishedChildrenAreReapedInTheForeground` does send `0/welcome.txt` five times, but it throws every reply away. If the server answered that selector with an error, or closed the connection without a byte, the loop would not notice. The zombie check after it could then pass without a single document having been served.

I want a test of its own for the typed form, with one case per selector in the shared tree: `1/docs`, `0/welcome.txt` and `0/docs/notes.txt`. Extending the untyped test would blur what that test is about. Another way is to parse the selectors out of a menu reply and follow them, but that needs parsing code in the test, and a mistake there could hide a fault. Literal requests in a small table are easier to read, and printing the request on failure shows which selector broke. In the reaping test I compare each reply where it is already received, so the number of requests stays at five.

For `0/welcome.txt`, the loop today accepts any reply at all, even an empty string. With the comparison, only `Welcome to menud\r\n.\r\n` passes, which is the same text that the untyped request is already expected to return. For `1/docs`, the new test expects the single menu line for `notes.txt`, with the selector `0/docs/notes.txt`, followed by the closing dot.

The comparisons cover complete replies, so a lost line end or a missing dot fails as well. I leave the transfer log out, because the subject here is what the client receives. The loop uses `EXPECT_EQ` rather than an assertion that stops the test, so the zombie check still runs after a wrong reply and both faults show up together.

@@ -87,6 +87,21 @@
     EXPECT_EQ(gopher_request(server.port(), "/welcome.txt\r\n"), "Welcome to menud\r\n.\r\n");
 }
 
+// Clients send a selector back just as the menu gave it, with its type in front. These are the
+// selectors of the root menu and of the menu of docs.
+TEST_F(Serve, TheSelectorsInTheMenusGetWhatTheyName) {
+    struct Case {
+        const char* request;
+        std::string reply;
+    } cases[] = {
+        {"1/docs\r\n", menu_line("0notes.txt", "0/docs/notes.txt") + ".\r\n"},
+        {"0/welcome.txt\r\n", "Welcome to menud\r\n.\r\n"},
+        {"0/docs/notes.txt\r\n", "line one\r\nline two\r\nline three\r\n.\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gopher_request(server.port(), c.request), c.reply) << c.request;
+}
+
 TEST_F(Serve, FormDataBeyondTheCapGetsRequestDataTooLarge) {
     // The cap is 1048576 bytes, so with the extra byte the request announces and sends 1048577.
     std::string block(1 << 20, 'a');
@@ -98,7 +113,9 @@
 }
 
 TEST_F(Serve, FinishedChildrenAreReapedInTheForeground) {
-    for (int i = 0; i < 5; i++) gopher_request(server.port(), "0/welcome.txt\r\n");
+    // The replies are compared so that the check for zombies follows requests that were served.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(gopher_request(server.port(), "0/welcome.txt\r\n"), "Welcome to menud\r\n.\r\n");
     // A child may still be ending when its client has the full reply, so the check is repeated
     // until no child is in state "Z". Children that are still running do not fail it.
     EXPECT_TRUE(wait_until([&] {
